The table tests barely check section footers. No test looks at a footer's view, its text or its frame, and the test delegate cannot supply a footer view. The delegate also gives every section the same heights, so a table that mixed up its sections could still pass.

We want the tests to cover headers and footers alike, with heights and views that differ by section. They should also check titles in the plain and grouped styles, titles that wrap, section views coming and going with scrolling, and footers across a reload.

The heights test is where header and footer behaviour is meant to be pinned down, but it looks at very little of it. For each case it checks the origin of section 0's first row, the height of its second row, the origin of section 1's row, and the frame of section 0's header. Section 1's footer is titled "Made with care", and nothing ever looks for it. Section 0's footer shows up only as one term in the sum that places section 1's row.

The cause lies in the model behind the delegate. `rowHeights` is indexed by row alone, `headerHeight` and `footerHeight` are single numbers, and `customHeader` is one optional applied to every section. `headerHeight` and `footerHeight` do not even read the section they are passed. `TableTestHeights` answers `tableView:viewForHeaderInSection:` but has no counterpart for footers, so a custom footer view cannot be expressed at all.

The first existing case shows the consequence. The delegate answers 44 for headers, 60 and 80 for rows, and 0.67 for footers, and section 1's row is expected at 44 + 140 + 0.67 + 44 = 228.67. If the table asked about section 0 every time it meant section 1, it would get the same 44 and the same 60, and the test would still pass.

I therefore make the answers belong to a section. A small `SectionHeights` struct holds a header height, a list of row heights and a footer height, and the model keeps one per section. Custom views become two lists indexed by section, one for headers and one for footers. A section or row past the end still answers -1, and a missing view still answers `nullptr`, so the automatic path remains reachable.

With that in place, a case can give section 0 the heights 44, {60, 80}, 0.67 and section 1 the heights 52, {100}, 30. Section 1's row must then start at 236.67 and be 100 high, its footer must start at 336.67, and the content must end at 366.67. A table that confused the two sections would get several of these numbers wrong at once.

I considered adding a few more expectations beside the existing ones, such as a footer frame here and a second header there. Each would need its own hand-written sum, and the case struct already carries `firstHeader`, `firstFooter` and `secondHeader` as separate fields. Using the same struct for what is answered and what is shown is simpler. One helper, `expectStack`, walks the content from top to bottom, adding up the heights and checking each part against the running position. It checks the row rectangle, the cell's frame, both section views and the content height.

The existing expectations must survive this. The helper still compares the header with what `headerViewForSection:` answers, still requires the full 390 width and the exact height, and still requires the table's own view to carry the title when the delegate gives no view. The delegate's heights, the custom header of 44 with footers of 100, and the automatic titles all remain as cases. In the first of these I give section 1's footer 30 instead of 0.67, so that its titled view has a sensible height to check. The old test never looked at that footer.

There is one combination I leave unasserted on purpose. When the delegate gives a section part some height but there is neither a title nor a custom view, the helper does not say whether a view exists. It expects no view only when the height is 0, which matches the old reload count, where section 1 had no header view. For a custom view the helper also checks that the shown view is not a `UITableViewHeaderFooterView`, so a titled view cannot stand in for the delegate's.

Some cases mix sources. Section 0's header can come from its title while section 1's comes from a view 52 high, and the footers do the reverse. Another case gives both a fixed height and a view of a different height, and expects the fixed height to win, because only -1 means that the content decides. I keep the view heights above 28, so that the minimum for plain titles plays no part in those cases.

Titles need tests of their own without a delegate. The table declares 28 as the minimum for a title in the plain style and 38 in the grouped style, so I check a fully titled table in both. For a title that wraps, I take the expected height from the shown view's own `titleHeight` at 390 rather than writing down a number that depends on font metrics, and I require it to exceed 28 so that the text really does wrap. At a width of 200 the height must grow again, and the row below must move with it.

Scrolling is the other gap, because section views should leave the table just as cells do. Two sections of twenty rows, each with a header and a footer title, are 28 + 880 + 28 = 936 high. In a 440-high table, offset 800 shows footer 0 at 908 and header 1 at 936. Offset 1000 shows no section view, and offset 1432 shows only footer 1. Going back to the top must bring "First" back. Checking the text at each stop matters because the table probably reuses its title views, and a stale title would otherwise go unnoticed.

These expectations assume that a plain table's headers scroll away with their content instead of being pinned to the top. The table's declaration supports this: its views are placed for what is in view, and section views outside that range go back to their pools.

Two existing tests also grow by a little. The minimal data source never answers titles, so its test now puts a footer title in the model as well and expects no footer view. The reload test moves the footer from section 0 to section 1, which means an old footer must disappear and a new one must appear in a different section. Its subview count becomes four: two cells, one header and one footer.

All expectations follow from heights given in the test, from the declared constants, or from the view's own measurement. If one fails, the scoped traces name the case, the section, and whether a header or a footer is at fault, which a single sum for section 1's row could not do.

@@ -16,6 +16,14 @@
 using Path = UITableView::Path;
 
 namespace {
+
+// The heights of one section's parts, top to bottom: what the delegate answers, where -1 is
+// automatic, or what a test expects the table to show.
+struct SectionHeights {
+    double header = -1;
+    std::vector<double> rows;
+    double footer = -1;
+};
 
 // What the data source and delegate serve, and what they were asked.
 struct Model {
@@ -30,11 +38,12 @@
     std::string identifier = "Row";
     bool wrapping = false;  // rows are a wrapping label pinned to the content view's margins
     bool switchRows = false;  // rows are a 44-high band with a title and a switch, over a wrapping description
-    // Indexed by row alone, so every section gets the same heights. Rows past the end answer -1
-    // too.
-    std::vector<double> rowHeights;  // by row; -1 is automatic
-    double headerHeight = -1, footerHeight = -1;
-    std::optional<double> customHeader;  // a header view of this height, for every section
+    // Indexed by section. Sections past the end, and rows past the end of a section's list, answer
+    // -1.
+    std::vector<SectionHeights> heights;
+    // Indexed by section: the delegate gives a view of this height. A section past the end or
+    // holding nullopt gets no view from it.
+    std::vector<std::optional<double>> headerViews, footerViews;
     // A log of the callbacks in the order they ran: count() tallies entries, and the reload test
     // compares the whole sequence.
     std::vector<std::string> asked;
@@ -163,20 +172,30 @@
     return made;
 }
 
-// Row heights come from the row index only; -1 for rows past the model's list.
+// What the delegate answers for a section; all automatic for one the model says nothing of.
+SectionHeights heightsOf(long section) {
+    auto s = static_cast<std::size_t>(section);
+    return s < model().heights.size() ? model().heights[s] : SectionHeights{};
+}
+// -1 for rows past the section's list.
 double rowHeight(id, SEL, id, id path) {
-    auto row = static_cast<std::size_t>(objc::as<NSIndexPath>(path)->row);
-    return row < model().rowHeights.size() ? model().rowHeights[row] : -1;
-}
-double headerHeight(id, SEL, id, long) { return model().headerHeight; }
-double footerHeight(id, SEL, id, long) { return model().footerHeight; }
-// Nothing when no custom header is set. The view is 10 wide and the custom height high, and the
-// test expects the table to shown it 390 wide while keeping that height.
-ObjectRef headerView(id, SEL, id, long) {
-    if (!model().customHeader) return nullptr;
-    auto view = UIView::make(CGRectMake(0, 0, 10, *model().customHeader));
+    auto* p = objc::as<NSIndexPath>(path);
+    std::vector<double> rows = heightsOf(p->section).rows;
+    auto row = static_cast<std::size_t>(p->row);
+    return row < rows.size() ? rows[row] : -1;
+}
+double headerHeight(id, SEL, id, long section) { return heightsOf(section).header; }
+double footerHeight(id, SEL, id, long section) { return heightsOf(section).footer; }
+// Nothing when the section has no custom view. The view is only 10 wide, and the tests expect the
+// table to show it 390 wide.
+ObjectRef sectionView(const std::vector<std::optional<double>>& views, long section) {
+    auto s = static_cast<std::size_t>(section);
+    if (s >= views.size() || !views[s]) return nullptr;
+    auto view = UIView::make(CGRectMake(0, 0, 10, *views[s]));
     return view;
 }
+ObjectRef headerView(id, SEL, id, long section) { return sectionView(model().headerViews, section); }
+ObjectRef footerView(id, SEL, id, long section) { return sectionView(model().footerViews, section); }
 // Logs the tapped path together with the table's selected row at the moment of the call. The test
 // uses this to check that selection is set before the delegate is told.
 void didSelect(id, SEL, id table, id path) {
@@ -203,12 +222,13 @@
         .method("tableView:numberOfRowsInSection:", &rowCount)
         .method("tableView:cellForRowAtIndexPath:", &cellForRow)
         .build();
-    // A delegate that only answers heights and the header view, all read from the shared model.
+    // A delegate that only answers heights and section views, all read from the shared model.
     objc::ClassBuilder("TableTestHeights", "NSObject")
         .method("tableView:heightForRowAtIndexPath:", &rowHeight)
         .method("tableView:heightForHeaderInSection:", &headerHeight)
         .method("tableView:heightForFooterInSection:", &footerHeight)
         .method("tableView:viewForHeaderInSection:", &headerView)
+        .method("tableView:viewForFooterInSection:", &footerView)
         .build();
     objc::ClassBuilder("TableTestSelection", "NSObject").method("tableView:didSelectRowAtIndexPath:", &didSelect).build();
     // The cell class table() registers for "Row"; every dequeued cell in these tests is one of
@@ -273,6 +293,68 @@
     // Counts only entries equal to `what` exactly, e.g. "cell 0.10".
     static std::size_t count(const std::string& what) {
         return static_cast<std::size_t>(std::count(model().asked.begin(), model().asked.end(), what));
+    }
+
+    // A header, row or footer of a 390-wide table: the full width, `y` down the content.
+    static void expectStrip(CGRect frame, double y, double height) {
+        EXPECT_EQ(frame.origin.x, 0);
+        EXPECT_DOUBLE_EQ(frame.origin.y, y);
+        EXPECT_EQ(frame.size.width, 390);
+        EXPECT_EQ(frame.size.height, height);
+    }
+    // The header or footer view of a section: the delegate's view when the model has one, else the
+    // table's own with the title, at its place in the content.
+    static void expectSectionView(UITableView* t, long section, bool header, double y, double height) {
+        SCOPED_TRACE(header ? "header" : "footer");
+        UIView* view = t->visibleSectionView(section, header);
+        if (header) {
+            EXPECT_EQ(objc::send<ObjectRef>(t, SEL_("headerViewForSection:"), section).get(), view);
+        }
+        const auto& views = header ? model().headerViews : model().footerViews;
+        auto s = static_cast<std::size_t>(section);
+        bool custom = s < views.size() && views[s].has_value();
+        std::string text = objc::textOf(title(header ? model().headers : model().footers, section));
+        if (!custom && text.empty()) {
+            // Nothing to show. Whether a height the delegate gave has a view is left open.
+            if (height == 0) {
+                EXPECT_FALSE(view);
+            }
+            return;
+        }
+        ASSERT_TRUE(view);
+        expectStrip(view->frame(), y, height);
+        auto* own = objc::as<UITableViewHeaderFooterView>(view);
+        if (custom) {
+            EXPECT_FALSE(own);
+        } else {
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->textLabel->text, text);
+        }
+    }
+    // The whole content, which must be in view: each section's header, rows and footer follow one
+    // another without a gap, and the content ends with the last of them.
+    static void expectStack(UITableView* t, const std::vector<SectionHeights>& shown) {
+        ASSERT_EQ(t->numberOfSections(), static_cast<long>(shown.size()));
+        double y = 0;
+        for (std::size_t s = 0; s < shown.size(); ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            auto section = static_cast<long>(s);
+            expectSectionView(t, section, true, y, shown[s].header);
+            y += shown[s].header;
+            ASSERT_EQ(t->numberOfRows(section), static_cast<long>(shown[s].rows.size()));
+            for (std::size_t r = 0; r < shown[s].rows.size(); ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                auto row = static_cast<long>(r);
+                expectStrip(rowRect(t, section, row), y, shown[s].rows[r]);
+                ObjectRef cell = cellAt(t, section, row);
+                ASSERT_TRUE(cell);
+                expectStrip(objc::as<UIView>(cell.get())->frame(), y, shown[s].rows[r]);
+                y += shown[s].rows[r];
+            }
+            expectSectionView(t, section, false, y, shown[s].footer);
+            y += shown[s].footer;
+        }
+        EXPECT_DOUBLE_EQ(t->contentSize.height, y);
     }
 
     ObjectRef source;
@@ -438,47 +520,147 @@
 }
 
 // Section 0 has two rows with a header title, and section 1 has one row with only a footer title.
-// Each case swaps the delegate's answers and checks where section 1's row lands.
+// Each case swaps the delegate's answers and checks every header, row and footer of both sections.
 TEST_F(TableTest, HeightsAndSectionViewsComeFromTheDelegateOrTheTitles) {
     model().sections = {rowsOf(2), rowsOf(1)};
     model().headers = {"Privacy", std::nullopt};
     model().footers = {std::nullopt, "Made with care"};
     auto heights = objc::makeObject(objc::requireClass("TableTestHeights"));
+    const double titled = uikit::kPlainTitleHeight;
     struct Case {
         const char* name;
-        std::vector<double> rows;
-        double header, footer;
-        std::optional<double> customHeader;
-        CGFloat firstHeader, firstFooter, secondHeader;  // heights shown
-    } cases[] = {
-        {"the delegate's heights", {60, 80}, 44, 0.67, std::nullopt, 44, 0.67, 44},
-        {"a custom header view sized by its frame", {60, 80}, -1, 100, 44.0, 44, 100, 44},
-        {"automatic: the titles' heights", {-1, -1}, -1, -1, std::nullopt, uikit::kPlainTitleHeight, 0, 0},
+        std::vector<SectionHeights> answered;
+        std::vector<std::optional<double>> headerViews, footerViews;
+        std::vector<SectionHeights> shown;
+    };
+    const Case cases[] = {
+        {"the delegate's heights",
+         {{44, {60, 80}, 0.67}, {44, {60}, 30}},
+         {},
+         {},
+         {{44, {60, 80}, 0.67}, {44, {60}, 30}}},
+        {"heights of its own for each section",
+         {{44, {60, 80}, 0.67}, {52, {100}, 30}},
+         {},
+         {},
+         {{44, {60, 80}, 0.67}, {52, {100}, 30}}},
+        {"custom header views sized by their frames",
+         {{-1, {60, 80}, 100}, {-1, {60}, 100}},
+         {44.0, 44.0},
+         {},
+         {{44, {60, 80}, 100}, {44, {60}, 100}}},
+        {"custom header and footer views, each of its own height",
+         {{-1, {60, 80}, -1}, {-1, {100}, -1}},
+         {44.0, 52.0},
+         {36.0, 60.0},
+         {{44, {60, 80}, 36}, {52, {100}, 60}}},
+        {"the delegate's heights win over its views' frames",
+         {{50, {60, 80}, 40}, {56, {100}, 48}},
+         {32.0, 32.0},
+         {32.0, 32.0},
+         {{50, {60, 80}, 40}, {56, {100}, 48}}},
+        {"a view for one section, the title for the other",
+         {{-1, {60, 80}, -1}, {-1, {100}, -1}},
+         {std::nullopt, 52.0},
+         {36.0, std::nullopt},
+         {{titled, {60, 80}, 36}, {52, {100}, titled}}},
+        // Rows without constraints fall back to 44; no title, no height.
+        {"automatic: the titles' heights",
+         {{-1, {-1, -1}, -1}, {-1, {-1}, -1}},
+         {},
+         {},
+         {{titled, {44, 44}, 0}, {0, {44}, titled}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model().rowHeights = c.rows;
-        model().headerHeight = c.header;
-        model().footerHeight = c.footer;
-        model().customHeader = c.customHeader;
+        model().heights = c.answered;
+        model().headerViews = c.headerViews;
+        model().footerViews = c.footerViews;
         auto t = table(844, uikit::kTableStylePlain, heights.get());
-        // Automatic row heights fall back to 44 each, so 88 for section 0's two rows.
-        CGFloat rowsHigh = c.rows[0] < 0 ? 88 : c.rows[0] + c.rows[1];
-        EXPECT_DOUBLE_EQ(rowRect(t.get(), 0, 0).origin.y, c.firstHeader);
-        EXPECT_DOUBLE_EQ(rowRect(t.get(), 0, 1).size.height, c.rows[1] < 0 ? 44 : c.rows[1]);
-        // Section 1's row comes after header 0, the rows, footer 0 and header 1. In the first case
-        // that is 44 + 140 + 0.67 + 44 = 228.67.
-        EXPECT_DOUBLE_EQ(rowRect(t.get(), 1, 0).origin.y, c.firstHeader + rowsHigh + c.firstFooter + c.secondHeader);
-        UIView* header = objc::as<UIView>(objc::send<ObjectRef>(t, SEL_("headerViewForSection:"), 0L).get());
-        ASSERT_TRUE(header);
-        // The header spans the table's full 390 width whatever width the view was made with, and
-        // has the height the table settled on.
-        EXPECT_EQ(header->frame(), CGRectMake(0, 0, 390, c.firstHeader));
-        if (!c.customHeader) {
-            // The table's own view shows the title.
-            auto* own = objc::as<UITableViewHeaderFooterView>(header);
-            ASSERT_TRUE(own);
-            EXPECT_EQ(own->textLabel->text, "Privacy");
+        expectStack(t.get(), c.shown);
+    }
+}
+
+// Without a delegate, headers and footers of one line take the style's title height.
+TEST_F(TableTest, TitlesTakeTheHeightOfTheTablesStyle) {
+    model().sections = {rowsOf(2), rowsOf(1)};
+    model().headers = {"VPN", "FAQ"};
+    model().footers = {"Off until you switch it on", "Made with care"};
+    struct Case {
+        const char* name;
+        long style;
+        double high;
+    } cases[] = {{"plain", uikit::kTableStylePlain, uikit::kPlainTitleHeight},
+                 {"grouped", uikit::kTableStyleGrouped, uikit::kGroupedTitleHeight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = table(844, c.style);
+        expectStack(t.get(), {{c.high, {44, 44}, c.high}, {c.high, {44}, c.high}});
+    }
+}
+
+TEST_F(TableTest, AWrappedTitleIsAsHighAsItsText) {
+    const std::string longText =
+        "Hides the typing notice from the people you chat with, and keeps read receipts to yourself until you switch it "
+        "back on in these settings, which you can do at any time and as often as you like";
+    const double titled = uikit::kPlainTitleHeight;
+    model().sections = {rowsOf(2), rowsOf(1)};
+    model().headers = {"Privacy"};
+    model().footers = {longText};
+    auto t = table(844);
+    auto shownFooter = [&] { return objc::as<UITableViewHeaderFooterView>(t->visibleSectionView(0, false)); };
+    auto* footer = shownFooter();
+    ASSERT_TRUE(footer);
+    const double high = footer->titleHeight(390);
+    // Otherwise the text would not have wrapped and the case would show nothing.
+    ASSERT_GT(high, titled);
+    expectStack(t.get(), {{titled, {44, 44}, high}, {0, {44}, 0}});
+
+    // A narrower table wraps the title onto more lines, and what follows moves down.
+    objc::send(t, SEL_("setFrame:"), CGRectMake(0, 0, 200, 844));
+    t->layoutIfNeeded();
+    footer = shownFooter();
+    ASSERT_TRUE(footer);
+    const double higher = footer->titleHeight(200);
+    EXPECT_GT(higher, high);
+    EXPECT_EQ(footer->frame(), CGRectMake(0, titled + 88, 200, higher));
+    EXPECT_DOUBLE_EQ(rowRect(t.get(), 1, 0).origin.y, titled + 88 + higher);
+}
+
+// Two sections of 28 + 20 * 44 + 28 = 936 in a 440-high table: each header and footer has a view
+// only while its own place in the content is in view.
+TEST_F(TableTest, SectionViewsComeAndGoAsTheTableScrolls) {
+    model().sections = {rowsOf(20), rowsOf(20)};
+    model().headers = {"First", "Second"};
+    model().footers = {"End of first", "End of second"};
+    const double high = uikit::kPlainTitleHeight;
+    const double sectionHigh = high + 20 * 44 + high;
+    auto t = table(440);
+    struct Case {
+        const char* name;
+        double offset;
+        std::vector<std::pair<long, bool>> shown;  // section, is header
+    };
+    const Case cases[] = {
+        {"the top", 0, {{0, true}}},
+        {"where the sections meet", 800, {{0, false}, {1, true}}},
+        {"among the second section's rows", 1000, {}},
+        {"the bottom", 2 * sectionHigh - 440, {{1, false}}},
+        {"the top again", 0, {{0, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollTo(t.get(), c.offset);
+        for (long section : {0L, 1L}) {
+            for (bool header : {true, false}) {
+                if (std::find(c.shown.begin(), c.shown.end(), std::pair<long, bool>(section, header)) == c.shown.end()) {
+                    EXPECT_FALSE(t->visibleSectionView(section, header)) << section << (header ? " header" : " footer");
+                } else {
+                    // The title is checked too: a view used before must not keep its old one.
+                    double top = static_cast<double>(section) * sectionHigh;
+                    expectSectionView(t.get(), section, header, header ? top : top + sectionHigh - high, high);
+                }
+            }
         }
     }
 }
@@ -488,6 +670,7 @@
     // three rows appear.
     model().sections = {rowsOf(3), rowsOf(5)};  // the minimal source never says there are two
     model().headers = {"Never asked"};
+    model().footers = {"Never asked either"};
     auto minimal = objc::makeObject(objc::requireClass("TableTestMinimalSource"));
     struct Case {
         long style;
@@ -501,9 +684,10 @@
         // In the grouped style the first row sits below kGroupedGap; in the plain style it starts
         // at 0.
         EXPECT_EQ(rowRect(t.get(), 0, 0).origin.y, c.firstRowY);
-        // No header view, because the minimal source never answers a title, even though the model
-        // has one.
+        // No header or footer view, because the minimal source never answers a title, even though
+        // the model has both.
         EXPECT_FALSE(objc::send<ObjectRef>(t, SEL_("headerViewForSection:"), 0L));
+        EXPECT_FALSE(t->visibleSectionView(0, false));
         // A delegate that answers nothing: a tap still selects.
         t->userTapRow({0, 1});
         EXPECT_EQ(pathText(objc::send<ObjectRef>(t, SEL_("indexPathForSelectedRow")).get()), "0.1");
@@ -550,10 +734,12 @@
 TEST_F(TableTest, AReloadAsksEverythingAgain) {
     model().sections = {rowsOf(2)};
     model().headers = {"Before"};
+    model().footers = {"Before too"};
     auto t = table();
     model().asked.clear();
     model().sections = {rowsOf(1, "New "), rowsOf(1, "Other ")};
     model().headers = {"After"};
+    model().footers = {std::nullopt, "After too"};  // the footer moves to the other section
     // The model has changed, but a layout alone must not ask the data source again.
     t->layoutIfNeeded();
     EXPECT_TRUE(model().asked.empty());  // nothing until a reload
@@ -569,8 +755,10 @@
     auto* header = objc::as<UITableViewHeaderFooterView>(objc::send<ObjectRef>(t, SEL_("headerViewForSection:"), 0L).get());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->textLabel->text, "After");
-    // Two cells and section 0's header; section 1 has no title, so it has no header view.
-    EXPECT_EQ(t->subviews().size(), 3u);  // two cells and the header
+    // Section 0 has lost its footer and section 1 has gained one, with the new title.
+    expectStack(t.get(), {{uikit::kPlainTitleHeight, {44}, 0}, {0, {44}, uikit::kPlainTitleHeight}});
+    // Section 1 has no header title, so it has no header view.
+    EXPECT_EQ(t->subviews().size(), 4u);  // two cells, section 0's header and section 1's footer
 }
 
 TEST_F(TableTest, ATableScreenIsItsTablesDataSourceAndDelegate) {
